The segment encoder promises that frames of another size than the configured one are cropped, or padded with black, to fit it. No test checks this, because the helper that writes test segments gives every frame the configured size. A game window can change size while a segment is being recorded, so a mistake here would spoil saved clips unnoticed. Please cover a window that becomes smaller, larger, or wider but lower halfway through a segment. The stream must keep its configured size and all its frames, and black must cover the expected share of each picture.

The comment on `push_frame` in `SegmentEncoder` says that frames of another size are cropped or padded with black to the configured one. The tests do not exercise that sentence. In `write_segment`, one `w` and one `h` serve both as the size in `EncoderConfig` and as the size of every frame handed to `push_frame`, so the two can never disagree. An encoder that scaled the picture, or left old pixels around a smaller one, would go unnoticed.

The case is an ordinary one for the program. The encoder takes its size once, when it is opened, while each `VideoFrame` carries its own width, height and stride. When the player resizes the game window in the middle of a segment, the handler probably keeps the open encoder and passes on frames of the new size. I therefore want the size to change during a segment, and not just to differ from the first frame on. A change halfway also puts a full picture directly before a smaller one, which is exactly where stale pixels in a reused buffer would show.

The natural place for this is `write_segment`, since it already generates the moving bar, the time stamps and the optional tone. A second writer for resized frames would duplicate all of that. I add a last parameter, `resized`, as an optional `PictureSize` that defaults to empty. Calls that do not pass it keep the configured size for every frame, so the segments they write stay as they are.

Inside the loop the frame size has to become a value of its own. For frame `i` it is `*resized` once `i` reaches `frames / 2`, and `w` by `h` otherwise. The pixel buffer, the position of the bar, the row index and the stride must all follow that size. If only the width and height given to `push_frame` changed while the stride stayed at `w * 4`, the helper would describe a buffer that it had not filled that way. For this reason I refill the buffer with `px.assign`, which sets the length and the grey value together.

Take a 320 x 180 segment of one second at 30 fps, and look at frame 15. Under the present lines it is 320 x 180 like the others, with a stride of 1280 bytes in a buffer of 230,400 bytes. With `resized` set to 160 x 90, the same frame has a stride of 640 bytes in a buffer of 57,600 bytes. Its time stamp is 5,000,000 units after `t0` in both cases, because the time depends only on `i` and `fps`. The bar starts at x = 60 in both cases too, since 60 is below either width.

Checking the result needs more than `probe`. Width, height and packet counts show that the stream keeps its shape, but an encoder that stretched the smaller picture over the whole area would satisfy them as well. The pictures have to be decoded. I could run the `ffmpeg` command line for that, but then the tests would depend on a second program besides `ffprobe`. The test already uses libavformat and its packets, so decoding through libavcodec in the same process is the smaller step.

The next question is what to measure. The contract does not say whether a smaller picture lies in the middle or in the top left corner, and a test should not settle that by accident. Counting dark pixels avoids the question, because the share of black is the same wherever the picture lies. On the luma plane black is about 16, the grey fill of 0x80 comes to about 126, and the green bar is brighter still. A threshold of 64 therefore separates padding from picture with ample room on both sides for compression error.

The expected shares follow from the areas. A frame of 160 x 90 covers 14,400 of the 57,600 pixels in a 320 x 180 picture, so 0.75 of it must be dark. A frame of 640 x 360 covers everything after cropping, so the share is 0. A frame of 640 x 90 is cropped in width and padded in height, which leaves half of the picture black. Every frame before the change must have a share near 0.

The mixed case matters most for telling cropping from scaling. If the encoder shrank 640 x 90 to fit while keeping its proportions, the picture would be 320 x 45 and the dark share 0.75 instead of 0.5. If it stretched the frame, the share would be 0. The case of 640 x 360 alone could not tell cropping from scaling, because it leaves no black either way. What it does establish is that a frame larger than the configured size yields a full picture.

The shares cannot be compared exactly. H.264 is lossy, and the edge between grey and black may be softened by a pixel or so. The 160 x 90 picture has an outline of about 500 pixels, which is under 0.01 of the whole picture. A tolerance of 0.03 absorbs that and still separates 0, 0.5 and 0.75 clearly.

The decoder may hold pictures back, so after the last packet the helper has to send a null packet and drain once more. Otherwise the count could fall short of 30 for reasons that have nothing to do with the encoder. If the file does not open or no decoder is available, `dark_shares` answers with an empty list, and the assertion on 30 pictures fails instead of the comparison passing with nothing to compare. `read_packets` treats a file it cannot open in the same way.

The three sizes fit one table-driven test, with `SCOPED_TRACE` naming the size so that a failure says which resize went wrong. For each of them the test pins one stream of 320 x 180, 30 decoded pictures, and a dark share per picture that switches at frame 15. I leave the sound out, because the sizing of the pictures does not concern it. The opening comment of the test source also has to mention decoding, as it names the ways in which the output is checked.

@@ -1,13 +1,17 @@
 // The segment encoder and the clip join against the real FFmpeg libraries,
-// checked from outside with ffprobe and by reading the clip's packets back.
+// checked from outside with ffprobe, by reading the clip's packets back and by
+// decoding a segment's pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -43,16 +47,22 @@
   return Json::parse(out, nullptr, false);
 }
 
+struct PictureSize {
+  std::uint32_t w, h;
+};
+
 // `seconds` of frames at `fps` (a moving bar on grey) and of a 440 Hz tone,
-// stamped on the capture clock from `t0` (100-ns units).
+// stamped on the capture clock from `t0` (100-ns units). With `resized` the
+// second half of the frames has that size, as when the window changes while
+// the encoder stays configured for `w` x `h`.
 void write_segment(const fs::path& path, std::uint32_t w, std::uint32_t h, std::uint32_t fps, double seconds,
-                   bool audio, std::int64_t t0 = 1'000'000'000) {
+                   bool audio, std::int64_t t0 = 1'000'000'000, std::optional<PictureSize> resized = {}) {
   // The ASSERT macros here return from this helper only. The calling test goes on after such a
   // failure and then checks whatever file was left.
   EncoderConfig cfg{path, w, h, fps, 2'000'000, "medium", audio};
   auto enc = open_ffmpeg_encoder(cfg);
   ASSERT_TRUE(enc) << enc.error();
-  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+  std::vector<std::uint8_t> px;
   const int frames = static_cast<int>(std::lround(seconds * fps));
   // Samples per channel for one video frame: 48000 / 30 = 1600, or 6400 bytes as 16-bit stereo.
   // The division is whole, so a rate that does not divide 48000 would give slightly less sound
@@ -62,14 +72,16 @@
   // Runs on across frames, so the tone keeps its phase where one chunk of sound meets the next.
   std::size_t sample = 0;
   for (int i = 0; i < frames; ++i) {
-    std::fill(px.begin(), px.end(), 0x80);
-    for (std::uint32_t y = 0; y < h; ++y)
-      for (std::uint32_t x = (i * 4) % w; x < std::min(w, (i * 4) % w + 16); ++x) px[(y * w + x) * 4 + 1] = 0xff;
+    const PictureSize size = resized && i >= frames / 2 ? *resized : PictureSize{w, h};
+    px.assign(std::size_t{size.w} * size.h * 4, 0x80);
+    const std::uint32_t bar = (i * 4) % size.w;
+    for (std::uint32_t y = 0; y < size.h; ++y)
+      for (std::uint32_t x = bar; x < std::min(size.w, bar + 16); ++x) px[(y * size.w + x) * 4 + 1] = 0xff;
     // Worked out from the frame number rather than by adding a rounded step, so rounding cannot
     // build up: at 30 fps frame 1 is 333,333 units after t0 and frame 30 exactly 10,000,000, one
     // second.
     const std::int64_t t = t0 + std::int64_t{i} * 10'000'000 / fps;
-    ASSERT_TRUE((*enc)->push_frame({px.data(), w, h, w * 4, t}));
+    ASSERT_TRUE((*enc)->push_frame({px.data(), size.w, size.h, size.w * 4, t}));
     if (audio) {
       for (std::size_t k = 0; k < audio_per_frame; ++k, ++sample) {
         const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * sample / 48000.0));
@@ -139,6 +151,69 @@
   av_packet_free(&pkt);
   avformat_close_input(&f);
   return out;
+}
+
+// Decodes the video and gives each picture's share of near-black pixels, in presentation order.
+// A file that cannot be opened or decoded gives an empty list.
+std::vector<double> dark_shares(const fs::path& file) {
+  std::vector<double> out;
+  AVFormatContext* f = nullptr;
+  if (avformat_open_input(&f, file.c_str(), nullptr, nullptr) < 0) return out;
+  avformat_find_stream_info(f, nullptr);
+  const int video = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  AVCodecContext* dec = avcodec_alloc_context3(nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* pic = av_frame_alloc();
+  const auto drain = [&] {
+    while (avcodec_receive_frame(dec, pic) >= 0) {
+      std::ptrdiff_t dark = 0;
+      for (int y = 0; y < pic->height; ++y) {
+        // Plane 0 is luma: black is 16 there and the grey of write_segment about 126.
+        const std::uint8_t* row = pic->data[0] + std::ptrdiff_t{y} * pic->linesize[0];
+        dark += std::count_if(row, row + pic->width, [](std::uint8_t v) { return v < 64; });
+      }
+      out.push_back(static_cast<double>(dark) / (pic->width * pic->height));
+    }
+  };
+  if (video >= 0 && avcodec_parameters_to_context(dec, f->streams[video]->codecpar) >= 0 &&
+      avcodec_open2(dec, avcodec_find_decoder(dec->codec_id), nullptr) >= 0) {
+    while (av_read_frame(f, pkt) >= 0) {
+      if (pkt->stream_index == video && avcodec_send_packet(dec, pkt) >= 0) drain();
+      av_packet_unref(pkt);
+    }
+    // A null packet makes the decoder hand over the pictures it still holds.
+    avcodec_send_packet(dec, nullptr);
+    drain();
+  }
+  av_frame_free(&pic);
+  av_packet_free(&pkt);
+  avcodec_free_context(&dec);
+  avformat_close_input(&f);
+  return out;
+}
+
+TEST(SegmentEncoder, FramesOfAnotherSizeAreCroppedOrPaddedWithBlack) {
+  struct Case {
+    PictureSize size;
+    double dark;  // the share of the 320 x 180 picture that the frame leaves uncovered
+  };
+  for (const auto& [size, dark] : {Case{{160, 90}, 0.75}, Case{{640, 360}, 0.0}, Case{{640, 90}, 0.5}}) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    test::TempDir dir;
+    const fs::path seg = dir.path() / "seg_000000.mp4";
+    write_segment(seg, 320, 180, 30, 1.0, false, 1'000'000'000, size);
+    const Json j = probe(seg);
+    ASSERT_TRUE(j.contains("streams")) << j.dump();
+    ASSERT_EQ(j["streams"].size(), 1u);
+    EXPECT_EQ(j["streams"].front()["width"], 320);
+    EXPECT_EQ(j["streams"].front()["height"], 180);
+    const std::vector<double> shares = dark_shares(seg);
+    ASSERT_EQ(shares.size(), 30u);
+    // Only the share is checked, so the test does not depend on where a smaller picture is placed.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      EXPECT_NEAR(shares[i], i < 15 ? 0.0 : dark, 0.03) << "at frame " << i;
+    }
+  }
 }
 
 TEST(ClipJoin, ThreeSegmentsBecomeOneClipWithContinuousTimeStamps) {
